The clubhouse board changes pages only when its timer runs out, so someone at the board who wants a particular player has to wait for the right page to come round. Let the left and right arrow keys and Page Up and Page Down turn the pages, and give a page chosen that way its full time on screen.

The pager timer is what steps through the pages while there are two or more. In keyPressEvent, a key that has not already closed the board and returned goes straight to QDialog::keyPressEvent, which does nothing useful for paging with arrow or page keys. With three pages and a ten-second interval, somebody who has just missed a page waits through the two others before it returns.

I handle the keys in keyPressEvent, just before the fallback to QDialog. Right and Page Down go forward, Left and Page Up go back, and both directions wrap. Calling the existing public showNextPage would cover the forward direction, but there is no counterpart for going back, and the same function is what the timer runs, so restarting the interval does not belong inside it. One showPage call with a step of 1 or -1 serves both directions. I add pageCount() before taking the remainder, because in C++ -1 % 3 is -1, not 2.

Take a board with three pages that shows page index 0. Today Left goes to QDialog and index 0 stays. With the new code the index becomes (0 - 1 + 3) % 3, which is 2. From index 2, Right gives (2 + 1 + 3) % 3, which is 0. I also call pager->start(), which restarts a running QTimer. Without that, a key pressed nine seconds into the interval would show the chosen page for one second only.

With a single page the timer has nothing to step through, so the new branch requires pageCount() > 1, and the keys then reach QDialog as they do now. The board is meant to leave the keyboard to the play screen, so the keys probably work only once somebody has activated the board's window; I leave that as it is. A test should send each of the four keys to a board with several pages, check currentPage() including the wrap at both ends, and check that a single-page board leaves pageTimer() inactive.

@@ -4,7 +4,8 @@
  * sides. applySizes derives the row height from the board's height, or from the fixed height
  * fitInto sets, and sets the fonts. It then grows or shrinks the pool of row widgets to what fits,
  * and splitIntoPages cuts the lines into pages of that many rows. showPage copies one page into
- * the pooled rows, and the pager timer steps through the pages while there are two or more.
+ * the pooled rows, and the pager timer steps through the pages while there are two or more. The
+ * arrow keys left and right and Page Up and Page Down turn the pages by hand.
  */
 #include "ui/CClubhouseBoardDlg.h"
 
@@ -528,6 +529,19 @@
         close();
         return;
     }
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+    // A single page has nowhere to turn to, and its pager has to stay stopped.
+    if ((forward || back) && pageCount() > 1) {
+        // Restarts the interval, so the page chosen stays up for its full time.
+        pager->start();
+        // Wraps at both ends; adding the page count keeps a step back from page 0 from going
+        // negative.
+        const int step = forward ? 1 : -1;
+        showPage((page + step + pageCount()) % pageCount());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
